The control registry tests can pass without proof that the expected factory ran. The number identifying the last control factory survives from one lookup to the next, so a stale value can satisfy a check. The name-matching loop only asks whether some control came back, and the fixture toggle lookup does not check the control's type. Make each of these lookups prove that it reached the factory registered under its name. Replacing a style by a later registration is also promised but untested, so cover it, and check for both registries that a replacement leaves another entry alone.

The two control factories, `first` and `second`, both return a plain `juce::Component`, so a test can only tell them apart through `createdWith`. That variable is a global in the test process, and only a factory that runs writes to it. Nothing sets it back to 0 before a lookup. A check that reads it therefore learns which of the two factories ran last, which is not necessarily what the lookup just before it did.

The weak spot is the check for 1 in the replacement test. `fourState` is registered with `first`, so a lookup of "4StateTestToggle" in the name-matching test leaves `createdWith` at 1. Suppose the registry then answers "twice_registered" with a control from some unrelated creator, one that never touches `createdWith`. The pointer is not null and the number is still 1, so both present expectations hold although `first` was not called for that name. The later check for 2 is sounder, because the value has normally been 1 just before it, but it depends on that ordering.

The name-matching loop has a related gap. It compares `made != nullptr` with `c.creates`, so any control satisfies a name that should create something, whichever factory made it. In the other direction, a lookup that ran a factory and then discarded the control would look the same as one that found no entry. Both cases matter in a test about which names lead to which entry.

I want the clearing, the lookup and the reading to be one step, so I put them in a small helper, `creatorRunFor`. It sets `createdWith` to 0, calls `ControlFactory::instantiate`, expects a control exactly when one of the two factories ran, and returns the number. The alternative is to write `createdWith = 0;` before each lookup. That works today, but it leaves the same trap for the next test that forgets the line, and the existing advice to read the number right after the call does not prevent a stale value either.

With the helper, "twice_registered" gives 1 after `first` is registered, as before. In the faulty scenario the number is 0 while the pointer is not null, so the expectation inside the helper fails, and so does the comparison with 1. For the loop, a name with `creates` true has to give 1 and a name with `creates` false has to give 0. The old null comparison is not lost: the helper ties the pointer to the number, and the loop ties the number to `c.creates`. The helper uses `EXPECT_EQ` because the fatal assertions of GoogleTest cannot be used in a function that returns a value.

The fixture control cannot use this helper, because it is created with a real editor and a properties object, and its creator does not write to `createdWith`. It does have a type of its own, though: the fixtures declare `uitest::FixtureToggle` as the class behind "fixture_toggle". I keep the null check and add a `dynamic_cast` to that class, so another control under that name no longer passes. The control now lives in a local variable declared after `editor` and `properties`, so it is destroyed before both of them.

The replacement test for controls should also look at more than one spelling. After "Twice.Registered" is registered with `second`, the lookup through the blank must give 2. The original spelling "twice_registered" must give 2 as well, because otherwise two entries could exist side by side. I also look up "4StateTestToggle" again and expect 1, which shows that the replacement did not disturb another type. That last check would be meaningful even if the number were not cleared first, because the lookup before it leaves 2.

Styles have the same contract. `StyleFactory::add` is documented to replace an earlier registration of the same name, and style names are normalised as control types are, but only the control registry has a test for replacement. The existing `look` factory shows green without properties and red with them, so a second factory needs a different colour to be recognised. `laterLook` uses blue for `juce::Label::textColourId` whatever the properties are. The colour is stored in the returned object, so there is no shared number that could go stale here.

In the new style test, "twice_styled" first gives green from `look`. After "Twice.Styled" is registered with `laterLook`, both "twice styled" and "twice_styled" must give blue. If `add` kept the earlier entry, both would still be green and the test would fail. If it stored the raw name as a separate entry, "twice_styled" would stay green. "Test Combo Style" must still give green afterwards, since `testStyle` is registered with `look` and no properties are passed. The null checks are fatal in this test because the colour is read through the pointer.

Registrations stay in the registries for the rest of the process, so the names I add must not collide with those of other tests. "twice_styled" is specific enough that this is unlikely. Each replacement test starts by registering its earlier factory again, so repeating the tests in one process also works. Nothing here changes the registries themselves, and every expectation follows from their documented rules on normalisation and replacement.

@@ -8,8 +8,8 @@
 namespace
 {
 // Both control factories return a plain juce::Component, so this number is the only way to tell
-// which one ran last. It is shared by the tests in this process, so read it right after the
-// instantiate call it belongs to.
+// which one ran last. It is shared by the tests in this process and keeps its value when neither
+// runs, so the tests read it through creatorRunFor, which clears it before the lookup.
 int createdWith = 0;
 
 juce::Component* first(PluginEditorBase*, juce::DynamicObject*, DSPParameter*)
@@ -24,6 +24,16 @@
     return new juce::Component();
 }
 
+// Looks the type name up and returns which factory that ran: 1 for first, 2 for second, 0 for
+// neither. A control must come back exactly when one of the two ran.
+int creatorRunFor(const char* typeName)
+{
+    createdWith = 0;
+    const auto made = ControlFactory::instantiate(typeName, nullptr, nullptr, nullptr);
+    EXPECT_EQ(made != nullptr, createdWith != 0) << typeName;
+    return createdWith;
+}
+
 // The label colour shows whether a properties object reached the factory: red for a non-null
 // pointer, green for null.
 juce::LookAndFeel* look(PluginEditorBase*, juce::DynamicObject* properties)
@@ -31,6 +41,14 @@
     auto* made = new juce::LookAndFeel_V4();
     made->setColour(juce::Label::textColourId,
                     properties != nullptr ? juce::Colours::red : juce::Colours::green);
+    return made;
+}
+
+// Blue with or without properties, which tells its looks from those of the factory above.
+juce::LookAndFeel* laterLook(PluginEditorBase*, juce::DynamicObject*)
+{
+    auto* made = new juce::LookAndFeel_V4();
+    made->setColour(juce::Label::textColourId, juce::Colours::blue);
     return made;
 }
 
@@ -56,8 +74,7 @@
     };
     for (const auto& c : cases)
     {
-        auto made = ControlFactory::instantiate(c.name, nullptr, nullptr, nullptr);
-        EXPECT_EQ(made != nullptr, c.creates) << c.name;
+        EXPECT_EQ(creatorRunFor(c.name), c.creates ? 1 : 0) << c.name;
     }
     // The fixture types register with blanks and capitals and are found by their normal form.
     uitest::FixtureProcessor processor;
@@ -65,7 +82,10 @@
     // a real editor and a properties object.
     uitest::FixtureEditor editor(processor, {"JSObject.setProperties({});"});
     const juce::DynamicObject::Ptr properties = new juce::DynamicObject();
-    EXPECT_NE(ControlFactory::instantiate("fixture_toggle", &editor, properties.get(), nullptr), nullptr);
+    const auto toggle = ControlFactory::instantiate("fixture_toggle", &editor, properties.get(), nullptr);
+    ASSERT_NE(toggle, nullptr);
+    // The fixture does not set createdWith; its class shows that its own creator ran.
+    EXPECT_NE(dynamic_cast<uitest::FixtureToggle*>(toggle.get()), nullptr);
     // The hyphen is dropped, giving "fixturetoggle", which is not the registered "fixture_toggle".
     EXPECT_EQ(ControlFactory::instantiate("fixture-toggle", &editor, properties.get(), nullptr), nullptr);
 }
@@ -73,13 +93,14 @@
 TEST(ControlFactory, LaterRegistrationReplacesTheEarlier)
 {
     ControlFactory::add("twice_registered", first);
-    EXPECT_NE(ControlFactory::instantiate("twice_registered", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(createdWith, 1);
+    EXPECT_EQ(creatorRunFor("twice_registered"), 1);
     // Lower-casing and turning the dot into an underscore gives "twice_registered", so this
     // replaces the entry for first. The lookup below reaches the same key through its blank.
     ControlFactory::add("Twice.Registered", second); // the same normal form
-    EXPECT_NE(ControlFactory::instantiate("twice registered", nullptr, nullptr, nullptr), nullptr);
-    EXPECT_EQ(createdWith, 2);
+    EXPECT_EQ(creatorRunFor("twice registered"), 2);
+    // The first spelling leads to the replaced entry too, and another type keeps its own.
+    EXPECT_EQ(creatorRunFor("twice_registered"), 2);
+    EXPECT_EQ(creatorRunFor("4StateTestToggle"), 1);
 }
 
 TEST(StyleFactory, StylesAreFoundByNormalisedNameWithOrWithoutProperties)
@@ -95,3 +116,22 @@
     EXPECT_EQ(StyleFactory::instantiate("test-combo-style", nullptr), nullptr);
     EXPECT_EQ(StyleFactory::instantiate("", nullptr), nullptr);
 }
+
+TEST(StyleFactory, LaterRegistrationReplacesTheEarlier)
+{
+    StyleFactory::add("twice_styled", look);
+    const auto earlier = StyleFactory::instantiate("twice_styled", nullptr);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->findColour(juce::Label::textColourId), juce::Colours::green);
+    StyleFactory::add("Twice.Styled", laterLook); // the same normal form
+    for (const char* name : {"twice styled", "twice_styled"})
+    {
+        const auto later = StyleFactory::instantiate(name, nullptr);
+        ASSERT_NE(later, nullptr) << name;
+        EXPECT_EQ(later->findColour(juce::Label::textColourId), juce::Colours::blue) << name;
+    }
+    // Another style keeps its own entry.
+    const auto other = StyleFactory::instantiate("Test Combo Style", nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->findColour(juce::Label::textColourId), juce::Colours::green);
+}
